The solid inside of a rounded rectangle or full disc is built from triangles that all meet at the centre. On a large panel, each short piece of a round corner becomes a long sliver to the middle, which wastes work in software rendering. Rectangles too small for the half-pixel inset also turn inside out: the thinner the bar, the thicker its solid band, and translucent colours are laid down several times over. Fill both shapes without those slivers, and let such small rectangles keep full colour only along their middle. Larger shapes must keep their present outline and fringe.

addConvexPolygon pushes a centre vertex and then, for every outline point, one vertex half a pixel inside the edge and one half a pixel outside. The solid part is a fan, because each pair of neighbouring inner points makes a triangle with the centre. A full disc from addRing has the same structure, with apex as the hub. The fan is correct as geometry, but it is a poor shape for large areas.

The cost comes from the arcs. arcStep keeps a chord at most two pixels long, so a round corner has many short pieces, and the fan stretches each of them all the way to the middle. The triangles are about two pixels wide at the rim and as long as the panel allows. A software rasteriser probably scans the bounding box of each triangle, or at least pays for its setup and long edges, so such slivers are its worst case.

A rectangle of 400 by 200 with radius 20 shows the scale. A quarter arc takes sixteen steps, so each corner has seventeen points and the outline has 68. The fan has 68 triangles, of which 64 belong to the corners. Each corner sliver runs from within 20 pixels of a corner to the centre at (200, 100), so its bounding box is roughly 180 by 80 pixels or larger. The 64 boxes add up to more than eleven times the area of the rectangle.

The second problem is in the inset. The inner vertex is here minus the scaled miter, and nothing stops it from passing the middle of the shape. For a rectangle at (0, 0) of 100 by 0.4 with square corners, the inner top corners land at y = 0.5 and the inner bottom corners at y = -0.1. The solid part is therefore inside out and 0.6 pixels tall, although the rectangle is only 0.4 tall. At a height of 0.2 the solid band grows to 0.8, so a thinner bar gets a thicker band.

With a translucent colour this also shows as overdraw. The top fringe covers y from 0.5 to -0.5, the bottom fringe covers -0.1 to 0.9, and the solid fan lies on the stretch they share. That stretch is blended three times, so it comes out stronger than the colour that was asked for.

I want one filler for any convex outline that is given as vertex indices. fillStrips starts at the topmost point and walks down the left and right sides together. At each step it takes the higher of the two next points and joins it to the current left and right points. The resulting triangles lie in flat strips across the shape. Since left, right and next always form a clockwise triangle on screen, the winding matches the fan's.

For the 400 by 200 example this gives 66 triangles, two fewer than the outline has points. The strips through the corners are only as tall as the step between neighbouring points, and two larger triangles cover the straight middle. Each height is crossed by about two bounding boxes, so their total is roughly twice the area. Every triangle still uses only rim vertices, so there are no T-junctions and no new places for cracks.

I considered cutting the rectangle into a core, side strips and four small corner fans. That also removes the slivers, but the inner points at the ends of an arc are mitred against the first chord and do not lie exactly in line with the centre of the arc. The pieces would then need extra vertices or leave T-junctions. It would also do nothing for discs, whereas walking down both sides works for any convex rim.

For the inset, I keep the miter calculation and limit only its result. upToMiddle stops each coordinate at the centre of the shape, on whichever side the point started. In the 100 by 0.4 example all inner corners get y = 0.2, so the solid part has no height. The fringes run from 0.2 to -0.5 and from 0.2 to 0.9, and they meet without overlapping. Full colour remains on the middle line, so the bar does not vanish.

The limit applies to x and y separately, so a long thin bar keeps its half-pixel inset at the two ends. It also covers a very small round shape. A 1 by 1 rectangle with radius 0.5 becomes a diamond whose miter moves its points by about 0.7, which is past the centre at 0.5, and the limit brings them to the centre. For a rectangle of at least one pixel each way with square corners, the inset never passes the middle, so its inner points keep their positions.

In addRing I send a pie with a full turn to its own small function before the general code runs. addDisc places its points with polar at the same radii and angles as the present bands, and arcSegments still chooses their number. The disc's rim therefore does not move, and only the inside is divided differently. After that branch a pie is always partial, so the apex code no longer needs to test closed.

A partial pie keeps its fan. Its straight ends have no points between the apex and the arc, so for a quarter pie the walk would find nothing to advance on one side and would rebuild the same fan. A pie of more than half a turn is not convex at all, so fillStrips must not receive it.

Callers see the same signatures. The sprite and shape drawing in the renderer and the shape cache all go through addRoundedRect and addRing, and they pass the mesh on as triangles. The mesh loses its centre vertex for rectangles and full discs, and the order of the triangles changes. Anything that reads vertices by position would notice this; I do not expect such code, but it still has to be checked. Solid triangles still go through pushTriangle, so the split into opaque and blended lists works as before.

A test should pin down that the solid triangles of a large rounded rectangle add up to the area of the inner outline, all with the same winding, and that none of them both touches a corner arc and reaches the centre. The same check suits a full disc. For thin bars, heights of 0.4 and 0.2 should both give a solid part with no area, inner points on the middle line, and fringes that do not overlap. A quarter pie should keep its apex.

@@ -33,12 +33,45 @@
   pushTriangle(mesh, a, c, d);
 }
 
+// Fills a convex outline given by its vertex indices, clockwise on screen. The walk goes
+// down the left and the right side together, always on to the higher of the two next
+// points, so the triangles lie in flat strips from side to side. A fan around the centre
+// would stretch every short piece of an arc into a sliver as long as the shape.
+void fillStrips(Mesh& mesh, const std::vector<int>& outline) {
+  const std::size_t n = outline.size();
+  if (n < 3) return;
+  const auto vertex = [&](std::size_t i) { return outline[i % n]; };
+  const auto height = [&](std::size_t i) {
+    return mesh.vertices[static_cast<std::size_t>(vertex(i))].position.y;
+  };
+  std::size_t top = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (height(i) < height(top)) top = i;
+  }
+  // Clockwise from the top is the right side, so the left side is walked backwards.
+  std::size_t right = top + 1;
+  std::size_t left = top + n - 1;
+  pushTriangle(mesh, vertex(left), vertex(top), vertex(right));
+  while (right + 1 < left) {
+    const bool onRight = height(right + 1) <= height(left - 1);
+    const std::size_t next = onRight ? right + 1 : left - 1;
+    pushTriangle(mesh, vertex(left), vertex(right), vertex(next));
+    (onRight ? right : left) = next;
+  }
+}
+
 SDL_Color transparent(SDL_Color c) {
   return SDL_Color{c.r, c.g, c.b, 0};
 }
 
 Vec2 scaled(Vec2 v, float s) {
   return {v.x * s, v.y * s};
+}
+
+// A coordinate moved inwards from the edge, but no further than the middle of the shape:
+// past it the solid part would turn inside out.
+float upToMiddle(float edge, float moved, float middle) {
+  return edge < middle ? std::min(moved, middle) : std::max(moved, middle);
 }
 
 // Outward normal of an edge when the outline runs clockwise on screen (y down).
@@ -49,13 +82,19 @@
   return {d.y / len, -d.x / len};
 }
 
-// A convex outline, clockwise on screen, filled as a fan with an alpha fringe.
-void addConvexPolygon(Mesh& mesh, const std::vector<Vec2>& outline, Vec2 centre, SDL_Color color) {
+// The two ends of the fringe at one outline point: the solid part stops at `inner`, the
+// fade reaches alpha 0 at `outer`.
+struct RimPoint {
+  Vec2 inner;
+  Vec2 outer;
+};
+
+// The rim of a convex outline that runs clockwise on screen. A shape too small for the
+// inset keeps its full colour at the middle only, as a thin ring does.
+std::vector<RimPoint> rimOf(const std::vector<Vec2>& outline, Vec2 centre) {
   const std::size_t n = outline.size();
-  if (n < 3) return;
-  const int first = static_cast<int>(mesh.vertices.size());
-  const int middle = pushVertex(mesh, centre, color);
-  (void)middle;
+  std::vector<RimPoint> rim;
+  rim.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 prev = outline[(i + n - 1) % n];
     const Vec2 here = outline[i];
@@ -66,13 +105,30 @@
     // Miter: along the bisector, long enough that both edges move by kFringe.
     const float len2 = avg.x * avg.x + avg.y * avg.y;
     if (len2 > 1e-6f) avg = scaled(avg, 1.0f / std::max(len2, 0.25f));
-    pushVertex(mesh, here - scaled(avg, kFringe), color);
-    pushVertex(mesh, here + scaled(avg, kFringe), transparent(color));
-  }
-  const auto inner = [&](std::size_t i) { return first + 1 + static_cast<int>(2 * (i % n)); };
+    const Vec2 step = scaled(avg, kFringe);
+    const Vec2 moved = here - step;
+    const Vec2 inner{upToMiddle(here.x, moved.x, centre.x),
+                     upToMiddle(here.y, moved.y, centre.y)};
+    rim.push_back(RimPoint{inner, here + step});
+  }
+  return rim;
+}
+
+// A convex shape given by its rim, clockwise on screen: a solid inside in flat strips and
+// an alpha fringe around it.
+void addConvexShape(Mesh& mesh, const std::vector<RimPoint>& rim, SDL_Color color) {
+  const std::size_t n = rim.size();
+  if (n < 3) return;
+  std::vector<int> solid;
+  solid.reserve(n);
+  for (const RimPoint& point : rim) {
+    solid.push_back(pushVertex(mesh, point.inner, color));
+    pushVertex(mesh, point.outer, transparent(color));
+  }
+  fillStrips(mesh, solid);
+  const auto inner = [&](std::size_t i) { return solid[i % n]; };
   const auto outer = [&](std::size_t i) { return inner(i) + 1; };
   for (std::size_t i = 0; i < n; ++i) {
-    pushTriangle(mesh, first, inner(i), inner(i + 1));
     pushQuad(mesh, inner(i), outer(i), outer(i + 1), inner(i + 1));
   }
 }
@@ -103,6 +159,21 @@
   return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
 }
 
+// A pie of a full turn. It has no straight ends, so its rim is two circles, half a pixel
+// to either side of the true edge.
+void addDisc(Mesh& mesh, Vec2 centre, float radius, SDL_Color color) {
+  const int segs = arcSegments(radius, 1);
+  const float solidRadius = std::max(radius - kFringe, 0.0f);
+  const float fadedRadius = radius + kFringe;
+  std::vector<RimPoint> rim;
+  rim.reserve(static_cast<std::size_t>(segs));
+  for (int i = 0; i < segs; ++i) {
+    const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segs);
+    rim.push_back(RimPoint{polar(centre, solidRadius, a), polar(centre, fadedRadius, a)});
+  }
+  addConvexShape(mesh, rim, color);
+}
+
 }  // namespace
 
 SDL_Color toSdlColor(const Color& color) {
@@ -152,7 +223,8 @@
   if (outline.size() > 3 && std::hypot(outline.front().x - outline.back().x,
                                        outline.front().y - outline.back().y) < 1e-3f)
     outline.pop_back();
-  addConvexPolygon(mesh, outline, Vec2{(l + rr) / 2, (t + b) / 2}, color);
+  const Vec2 centre{(l + rr) / 2, (t + b) / 2};
+  addConvexShape(mesh, rimOf(outline, centre), color);
 }
 
 void addRing(Mesh& mesh, Vec2 centre, float outerRadius, float innerRadius, float fill,
@@ -165,6 +237,10 @@
   const float turn = std::min(fill, 1.0f);
   const bool closed = turn >= 1.0f;
   const bool pie = innerRadius <= 0;
+  if (pie && closed) {
+    addDisc(mesh, centre, outerRadius, color);
+    return;
+  }
   const int segs = arcSegments(outerRadius, turn);
   const float sweep = kTwoPi * turn;
   const SDL_Color clear = transparent(color);
@@ -195,8 +271,10 @@
   const int count = closed ? segs : segs + 1;
   int apex = -1;
   if (pie) {
+    // A full turn went to addDisc, so this pie has two straight ends. They carry no points
+    // between the middle and the arc, which leaves a fan as the natural way to fill it.
     Vec2 at = centre;
-    if (!closed && sweep < std::numbers::pi_v<float>) {
+    if (sweep < std::numbers::pi_v<float>) {
       // Where the two inset straight edges meet, on the bisector.
       const float reach = std::min(kFringe / std::sin(sweep / 2), bands[0].radius);
       at = polar(centre, reach, sweep / 2);
